The tests for Format and Compress check the rewritten text and its undo, but not whether the source box then counts as modified. That flag decides whether the user is asked to save, so a mistake there could lose work silently. Please cover it. A rewrite makes the source modified, for a typed text and for a file's text, and undoing it makes it unmodified again. A text marked unmodified between a Format and a Compress becomes the one that counts as unmodified. A refused Format leaves the flag as it was, whether or not the source was already edited.

The tests around Format and Compress look at the source box as text plus a list of undo steps. After a rewrite they compare `Source()` with what it should be, and one test requires `source_undo.size()` to be 1 and then undoes that step. None of these checks asks the toolkit whether the source is modified, although every rewrite of an unmodified source changes the answer.

The flag matters more than its absence from the tests suggests. In the `Toolkit` interface, `SourceModified()` says whether the text differs from the one last set whole or marked unmodified, and the box tells every change of it. The "save the changes?" question probably depends on it. If Format rewrote the text and then left it marked unmodified, a user could close the window and lose the formatted text without a question.

The present checks would let that mistake through. Suppose `Format` called `MarkSourceUnmodified()` after replacing the text. `Source()` would still hold the formatted text, `source_undo.size()` would still be 1, and `UndoSource()` would still restore the original. Every assertion in the undo test would pass while the flag was wrong in both directions: unmodified after the rewrite, and modified after the undo.

The first place to strengthen is therefore the undo test itself, because it already runs both commands from a text set with `SetText`, which is the clean starting point the flag needs. I want the sequence of notifications there, not just the value at the end. Recording `SourceModified()` each time `on_modification_changed` runs should give `{true}` after the command and `{true, false}` after the undo. A command that replaced the text and then marked it clean would record `{true, false}` before any undo, so the first comparison would fail. Recording the values needs `std::vector`, and I include `<vector>` directly for that.

A file's text deserves the same check, because it can reach the command as UTF-8 bytes instead of as typed units. The existing comparison of `opened` with `typed` shows that both give the same result, but it stops there. Undoing both toolkits and comparing them with `SharedText::FromFileBytes(bytes).ToUtf16()` pins down that the file's text comes back and counts as unmodified again. Putting this inside the loop covers each sample file under both commands. It also fits the existing `EXPECT_NE`, which already establishes that the rewrite differs from the file's text.

Two rewrites with a save between them are the case where the flag and the undo history separate. Take `{"a" : [1,2]}` set as the source. Format gives a text that I keep as `formatted`, and `MarkSourceUnmodified()` stands in for the save. Compress then gives `{"a":[1,2]}`, and the source is modified. One undo returns to `formatted`, which is now the unmodified text. A second undo returns to `{"a" : [1,2]}`, which is modified although it is the text the box started with. Neither command may move that clean point on its own, and a test with a single rewrite cannot show this.

The refusal needs checks from two starting points. With 100000 opening brackets assigned straight to `Source()`, the present test already requires the text to stay equal to `deep` and `source_undo` to be empty. I add that `SourceModified()` is false and `SourceChangeCount()` is 0. The change count matters on its own, because the interface offers it so that a command can tell whether the text changed while its long part ran. A refusal that wrote the same text back would be invisible in a text comparison but would raise that count.

The other starting point is a source the user has already edited. I set `[]` and then type the 100000 brackets over it, so the text is modified before Format runs. After the refusal it must still be modified, with the change count equal to the value taken just before the command, and one undo must bring back `[]` as unmodified. If the refusal path marked the text clean, the unedited case would not notice, because false is the right answer there. Only the edited case tells "left alone" from "cleared".

I considered asserting on `clean_depth` in the fake, but that is how the fake keeps its record and not what the commands promise. `SourceModified()`, `MarkSourceUnmodified()` and `SourceChangeCount()` belong to the `Toolkit` interface, so the tests keep their meaning if the fake changes its bookkeeping. I also considered driving the save question itself, but that belongs to closing and opening files, and it would bring other commands into tests that are about these two.

All of this describes behaviour I expect the commands to have already, so no program code should need to change. The undo test already requires exactly one undo step per command, and the fake compares its clean point with the number of undo steps, so the expected flags follow from that. The existing assertions stay as they are. The extra cost is one more refused Format over 100000 characters, which only has to work out a length and not build the text, so it should stay cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/json_text.h"
 #include "support/fake_toolkit.h"
@@ -64,6 +65,13 @@
       }
       EXPECT_EQ(opened.Source(), typed.Source());
       EXPECT_NE(opened.Source(), SharedText::FromFileBytes(bytes).ToUtf16());
+      // The rewrite is a change to save, until the file's text is back.
+      for (FakeToolkit* toolkit : {&typed, &opened}) {
+        EXPECT_TRUE(toolkit->SourceModified());
+        ASSERT_TRUE(toolkit->UndoSource());
+        EXPECT_EQ(toolkit->Source(), SharedText::FromFileBytes(bytes).ToUtf16());
+        EXPECT_FALSE(toolkit->SourceModified());
+      }
     }
   }
 }
@@ -104,6 +112,9 @@
   commands.Format();
   EXPECT_EQ(toolkit.Source(), deep);
   EXPECT_TRUE(toolkit.source_undo.empty());
+  // Nothing was rewritten, so there is no change to save.
+  EXPECT_FALSE(toolkit.SourceModified());
+  EXPECT_EQ(toolkit.SourceChangeCount(), 0u);
   ASSERT_EQ(toolkit.messages.size(), 1u);
   EXPECT_EQ(toolkit.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(toolkit.messages[0].title, QStringLiteral("格式化失败："));
@@ -136,12 +147,56 @@
     FakeToolkit toolkit;
     TextCommands commands(toolkit);
     toolkit.SetText(EditBox::Source, c.source);
+    std::vector<bool> told;  // the modified flag, each time it changed
+    toolkit.on_modification_changed = [&] { told.push_back(toolkit.SourceModified()); };
     (commands.*c.run)();
     EXPECT_NE(toolkit.Source(), c.source);
+    EXPECT_EQ(told, std::vector<bool>{true});
     ASSERT_EQ(toolkit.source_undo.size(), 1u);
     ASSERT_TRUE(toolkit.UndoSource());
     EXPECT_EQ(toolkit.Source(), c.source);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
   }
+}
+
+// A text saved between two rewrites is the unmodified one from then on:
+// undoing the later rewrite comes back to it, undoing the earlier leaves it.
+TEST(TextCommands, TheTextSavedBetweenTwoRewritesIsTheUnmodifiedOne) {
+  FakeToolkit toolkit;
+  TextCommands commands(toolkit);
+  const QString source = QStringLiteral("{\"a\" : [1,2]}");
+  toolkit.SetText(EditBox::Source, source);
+
+  commands.Format();
+  const QString formatted = toolkit.Source();
+  toolkit.MarkSourceUnmodified();
+  commands.Compress();
+  EXPECT_EQ(toolkit.Source(), QStringLiteral("{\"a\":[1,2]}"));
+  EXPECT_TRUE(toolkit.SourceModified());
+
+  ASSERT_TRUE(toolkit.UndoSource());
+  EXPECT_EQ(toolkit.Source(), formatted);
+  EXPECT_FALSE(toolkit.SourceModified());
+  ASSERT_TRUE(toolkit.UndoSource());
+  EXPECT_EQ(toolkit.Source(), source);
+  EXPECT_TRUE(toolkit.SourceModified());
+}
+
+// A refusal leaves the user's own edit as it was: still a change to save, and
+// still the step that the undo takes back.
+TEST(TextCommands, ARefusedFormatLeavesAnEditedSourceModified) {
+  FakeToolkit toolkit;
+  TextCommands commands(toolkit);
+  toolkit.SetText(EditBox::Source, QStringLiteral("[]"));
+  toolkit.TypeInSource(QString(100000, QLatin1Char('[')));
+  const quint64 changes = toolkit.SourceChangeCount();
+  commands.Format();
+  ASSERT_EQ(toolkit.messages.size(), 1u);
+  EXPECT_TRUE(toolkit.SourceModified());
+  EXPECT_EQ(toolkit.SourceChangeCount(), changes);
+  ASSERT_TRUE(toolkit.UndoSource());
+  EXPECT_EQ(toolkit.Source(), QStringLiteral("[]"));
+  EXPECT_FALSE(toolkit.SourceModified());
 }
 
 TEST(TextCommands, TooLargeMessageGivesTheSizeAndTheLimitInMegabytes) {
